The splice tests exercise moving one body from socket to socket, but SpliceBothWays, which joins two sockets in both directions, has no test here. A tunnel that dropped the last bytes before a close, or let one idle reader stall the opposite direction, would pass unnoticed. Please cover its promises over real loopback connections: large transfers both ways at once, staying up until a side closes, a side that stops reading holding back only its own direction, and delivery of what either side sent before closing. An error raised by the tunnel should show up as an ordinary test failure.

The tests in this suite drive SpliceBody, which moves bytes in one direction and returns when a length or a close ends the body. SpliceBothWays is declared beside it and makes a different set of promises: it runs until a side has closed and what that side sent has been delivered, and a side that stops reading holds back only its own direction. None of that follows from a correct SpliceBody, because the two-way loop has to decide for itself which sockets to wait for and when to stop.

The first existing test has "BothWays" in its name, but that refers to two separate SpliceBody calls on separate links. It cannot find a fault in a loop that serves two directions from one thread. So the need is new cases, and I leave the existing checks as they stand.

SpliceBothWays takes no timeout and returns once a side has closed, so a test cannot call it on its main thread and also play the peers there. Each case therefore needs two links, two pipes and a worker thread. Writing that out three times would bury what each case is about, so I put it in a small struct, TTunnel. The test plays the client on client.near and the server on server.far, while the worker joins client.far to server.near.

The worker needs care with exceptions. An exception that leaves a std::thread function calls std::terminate, which would end the whole test binary instead of failing one case. I catch std::exception inside the worker, keep its text, and let Join hand it back after joining the thread. The test then compares that text with an empty string. Some exception classes in the network layer have an empty default message, so I put "raised: " in front; otherwise such an error would look like a clean end.

Member order matters in TTunnel. The worker starts as soon as its std::thread member is initialised, and it reads both links and writes the error string. Those members must be declared before the thread so that they are already constructed. The error string needs no lock, because the test reads it only after the join.

When SpliceBothWays ends, for whatever reason, the worker closes its two sockets. That gives the peers a visible end of stream, which the cases can check with PeerClosed or by letting ReceiveAll finish. It also helps when something breaks: a sender blocked on a tunnel that raised an error has its connection closed instead of waiting on a socket that nobody serves. The links close their own ends on destruction, so each descriptor closed early has to be set to -1. The mid-body test already does exactly this by hand for in.near. I give the pair of steps a name, CloseEnd, and use it there too, so that there is one way to close an end early.

The first case sends a request of 2097152 bytes and a reply of 3145728 bytes at the same time, with separate threads for the two senders and for the client's reader. Both must arrive intact. A single small exchange would probably fit in one pass of the loop and show little, whereas these sizes force many rounds in which either direction may have to wait.

The same case then checks the lifetime of the tunnel. With both sides still open, the server sends "late" and the client must receive it, so a loop that stopped after going idle would fail. After that the client calls shutdown with SHUT_WR. The tunnel must end without an error, and both peers must then see a close. I do not expect the reverse direction to carry on after that half-close, because the contract ends the tunnel when one side has closed and its bytes are delivered.

The second case is about a reader that stalls. The server sends 16777216 bytes while the client reads nothing, which is more than the client link and the pipe should hold under usual Linux settings. I wait 200 milliseconds so that the buffers can fill, and only then does the client upload 1048576 bytes. If the loop waited for the blocked destination before serving the other direction, ReceiveExactly on the server's side would give up after its 20 seconds of silence and the comparison would fail. The pause does not affect whether a correct tunnel passes; it only makes it more likely that the stall exists before the upload begins.

Afterwards the client reads the whole flood, which shows that the held direction resumes without losing or repeating a byte. I join both sender threads after that read. If the upload had been stuck behind the flood, draining the flood frees it, so a faulty loop of that kind ends in a failed check and not in a join that never returns.

The third case covers the close itself. One side sends 1048576 bytes and closes at once, and the other side must receive all of them followed by the end of stream. Suppose SpliceBothWays returned as soon as it saw the close, with 65536 bytes still in the pipe. Under the present tests that goes unnoticed. With the new case ReceiveAll yields 983040 bytes, the comparison is false, and the test fails. I run it once with the client closing and once with the server closing, because the two directions use different pipes and a mistake could sit in only one of them. SCOPED_TRACE names the side in a failure.

I considered driving TSpliceFlow directly, since Pump, Held and Drained would allow finer checks. That would tie the tests to the way the loop is built, while the promises that matter to a caller are those of SpliceBothWays. I also leave out a case for a connection reset. The contract says a failing socket raises, but which error a reset produces still has to be checked before a test fixes it.

The comparisons of large strings stay inside EXPECT_TRUE, as the existing tests do, so that a mismatch does not print megabytes of binary data. The short texts use EXPECT_EQ, where the printed value helps. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/proxy/Loopback.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -41,6 +42,39 @@
     EXPECT_TRUE(pipe.has_value());
     return std::move(*pipe);
 }
+
+// Closes one end of a link early; the link then leaves it alone.
+void CloseEnd(int& fd) {
+    CloseRaw(fd);
+    fd = -1;
+}
+
+// A client and a server joined by SpliceBothWays on a thread of its own. The
+// test plays the client on `client.near` and the server on `server.far`.
+struct TTunnel {
+    // Waits for the tunnel to end; returns what it raised, or nothing.
+    std::string Join() {
+        worker.join();
+        return error;
+    }
+    void Run() {
+        try {
+            TSplicePipe up = NewPipe();
+            TSplicePipe down = NewPipe();
+            SpliceBothWays(client.far, server.near, up, down);
+        } catch (const std::exception& e) {
+            error = std::string("raised: ") + e.what();
+        }
+        // Neither peer is left waiting on a tunnel that has ended.
+        CloseEnd(client.far);
+        CloseEnd(server.near);
+    }
+    TLink client;
+    TLink server;
+    std::string error;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread worker{[this] { Run(); }};
+};
 
 } // namespace
 
@@ -76,6 +110,28 @@
     reverse.join();
 }
 
+TEST(Splice, TunnelCarriesBothWaysAtOnceUntilASideCloses) {
+    TTunnel tunnel;
+    const std::string request = Pattern(2 << 20, 11);
+    const std::string reply = Pattern(3 << 20, 13);
+    std::string gotReply;
+    std::thread client([&] { SendAll(tunnel.client.near, request); });
+    std::thread server([&] { SendAll(tunnel.server.far, reply); });
+    std::thread reader([&] { gotReply = ReceiveExactly(tunnel.client.near, reply.size()); });
+    EXPECT_TRUE(ReceiveExactly(tunnel.server.far, request.size()) == request);
+    reader.join();
+    client.join();
+    server.join();
+    EXPECT_TRUE(gotReply == reply);
+    // With both sides open the tunnel stays up for what comes later.
+    SendAll(tunnel.server.far, "late");
+    EXPECT_EQ(ReceiveExactly(tunnel.client.near, 4), "late");
+    ::shutdown(tunnel.client.near, SHUT_WR);
+    EXPECT_EQ(tunnel.Join(), "");
+    EXPECT_TRUE(PeerClosed(tunnel.server.far));
+    EXPECT_TRUE(PeerClosed(tunnel.client.near));
+}
+
 TEST(Splice, SlowReaderGetsEveryByteAndAStalledOneTimesOut) {
     TLink in;
     TLink out;
@@ -110,6 +166,23 @@
     EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
+TEST(Splice, TunnelSideThatStopsReadingHoldsBackOnlyItsOwnDirection) {
+    TTunnel tunnel;
+    // More than the buffers towards a client that does not read yet should hold.
+    const std::string flood = Pattern(16 << 20, 17);
+    const std::string upload = Pattern(1 << 20, 19);
+    std::thread server([&] { SendAll(tunnel.server.far, flood); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread client([&] { SendAll(tunnel.client.near, upload); });
+    EXPECT_TRUE(ReceiveExactly(tunnel.server.far, upload.size()) == upload);
+    // Once the client reads, the held direction goes on where it stopped.
+    EXPECT_TRUE(ReceiveExactly(tunnel.client.near, flood.size()) == flood);
+    client.join();
+    server.join();
+    ::shutdown(tunnel.server.far, SHUT_WR);
+    EXPECT_EQ(tunnel.Join(), "");
+}
+
 TEST(Splice, SourceClosingOrFallingSilentMidBody) {
     {
         TLink in;
@@ -117,8 +190,7 @@
         const std::string part = Pattern(300000, 9);
         std::thread writer([&] {
             SendAll(in.near, part);
-            CloseRaw(in.near);
-            in.near = -1;
+            CloseEnd(in.near);
         });
         TSplicePipe pipe = NewPipe();
         // What arrived before the close is delivered, then the shortfall raises.
@@ -139,3 +211,20 @@
         EXPECT_EQ(ReceiveSome(out.far, 100), "partial");
     }
 }
+
+TEST(Splice, TunnelDeliversWhatEitherSideSentBeforeClosing) {
+    for (const bool serverCloses : {false, true}) {
+        SCOPED_TRACE(serverCloses ? "server closes" : "client closes");
+        TTunnel tunnel;
+        int& closing = serverCloses ? tunnel.server.far : tunnel.client.near;
+        const int staying = serverCloses ? tunnel.client.near : tunnel.server.far;
+        const std::string last = Pattern(1 << 20, 23);
+        std::thread writer([&] {
+            SendAll(closing, last);
+            CloseEnd(closing);
+        });
+        EXPECT_TRUE(ReceiveAll(staying) == last);
+        writer.join();
+        EXPECT_EQ(tunnel.Join(), "");
+    }
+}
